sizeAndPlaceWindow works out a window's place from the size of its screen alone. On a second monitor, that puts the window at coordinates counted from the desktop's origin, usually on another screen. A window taller than the screen gets a negative top, so its title bar is out of reach, and a panel along the top edge can cover it too. Place the window on the screen it belongs to, and keep its frame inside the area free of panels. If the frame is too big for that area, its top left corner must still be there. Windows that already fit on a screen at the origin should stay where they are.

sizeAndPlaceWindow asks placementTwips for a corner and passes it the screen's size and the window's outer size. The answer is half the free width and one third of the free height, so it is an offset within a screen. The present code converts that offset to pixels and passes it to applyGeometry as though it were a desktop position. The two agree only when the screen's top left corner is at (0, 0).

Take two 1920x1080 screens side by side at 96 dpi, with the window on the right one, whose corner is at (1920, 0). An outer size of 9000 by 6000 twips is 600x400 pixels. The offset is 9900 by 3400 twips, which rounds to (660, 227). Today the frame goes to (660, 227), which is on the left screen. Once the screen's corner is added, it goes to (2580, 227), which is the same relative place on the right one.

The second gap concerns tall windows. On a 1366x768 screen, an outer size of 600x1000 pixels gives a top of (768 - 1000) / 3, which rounds to -77. The window has a fixed size, so the user cannot shrink it, and the title bar they would drag it by is above the screen. If a 30 pixel panel runs along the top, even a 700 pixel window gets a top of 23 and starts underneath the panel.

I therefore want two things: the screen's own corner as the base of the offset, and a limit that keeps the frame within the screen's available geometry. The centring itself should still use the whole screen. Switching it to the available area would move every window on a desktop with a panel, although most of them are well placed now. Used only as a limit, the available area moves just the windows that would leave it.

The limit belongs in applyGeometry and not in sizeAndPlaceWindow. The frame's final size is known only there, because the client is expanded to minimumClient after the frame's edges are subtracted. With a thick frame, the result can be larger than outerPx, so a check against outerPx could miss an overflow at the bottom. applyGeometry also runs again when the window shows and when FrameWatch sees a real frame, so the limit is worked out afresh from the edges known at that moment.

For the limit itself, I first pull the corner back from the right and bottom edges, and then push it forward to the left and top edges. The order matters when the frame is larger than the area, because then both conditions cannot hold and the top left has to win. In the 1000 pixel example with the 30 pixel panel, the available area starts at 30 and is 738 high. The first step gives -232 and the second gives 30, so the title bar sits just below the panel. The left edge stays at 383, since it is already inside.

applyGeometry would now need a fifth argument, and FrameWatch and the single-shot lambda would each have to carry one more value. These values always travel together, so I group them in a small Placement struct that is passed and stored whole. FrameWatch then keeps one member instead of three, and the three calls to applyGeometry cannot drift apart. The area is copied as a QRect when sizeAndPlaceWindow runs, so the delayed calls hold no QScreen pointer that could dangle if a monitor is unplugged.

screenSizeTwips has a fallback of 1440x900 for when there is no screen. The new code needs the screen's rectangle as well as its size, so I move that fallback into a helper which returns a rectangle at the origin, and screenSizeTwips takes its size from there. Its results do not change. That matters because the main window also calls screenSizeTwips directly, probably to choose its layout. The available area falls back to the same rectangle.

The signature of sizeAndPlaceWindow stays as it is, so the about, help and main windows need no change. On a screen at the origin, a frame that lies inside the available area gets exactly the corner it gets now. What callers would notice is a different position on screens elsewhere, and a shifted position for frames that would cross the edge of the available area. Sizes are computed as before, so an oversized window still runs past the bottom or right. Shrinking it would clip controls, which the minimum client size is there to prevent.

A test can pin the limit on a single screen: a window given an outer size taller than the screen should end up with its frame's top at the top of availableGeometry, and a small window should still match placementTwips. The second-screen case needs a platform set up with two screens, and there the frame's corner should equal the screen's corner plus the offset. Which screen a window reports before it is shown depends on Qt and probably on its parent, so that test should set the screen explicitly.

@@ -19,6 +19,35 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The whole screen in desktop pixels; a second screen does not start at (0, 0).
+QRect screenRect(const QWidget *widget) {
+    const QScreen *screen = screenOf(widget);
+    return screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+}
+
+// The part of the screen that panels and docks leave free.
+QRect availableRect(const QWidget *widget) {
+    const QScreen *screen = screenOf(widget);
+    return screen ? screen->availableGeometry() : screenRect(widget);
+}
+
+// What a window is asked to be, in pixels.
+struct Placement {
+    QSize outerPx;       // frame included
+    QSize minimumClient; // the client is never smaller
+    QPoint corner;       // the frame's wanted top left
+    QRect area;          // where the frame has to stay
+};
+
+// The corner nearest to `corner` that keeps a frame of `size` inside `area`.
+// A frame too big for the area starts at the area's top left, so that its
+// title bar can be reached.
+QPoint cornerInside(const QRect &area, QSize size, QPoint corner) {
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
 // The frame's edges: the window manager's once it has framed the window,
 // none for a shown window without a frame (no manager), and an estimate
 // (borders, a title bar) before the window shows.
@@ -34,14 +63,17 @@
     return {border, title + border, border, border};
 }
 
-// Sizes the client so that client and frame make `outerPx`, and puts the
-// frame's corner at `corner`. The client's place is what is asked for: a
-// manager keeps a client where it is asked to be, while a frame's corner
-// would be read against a frame it may not have drawn yet.
-void applyGeometry(QWidget *window, QSize outerPx, QSize minimumClient, QPoint corner) {
+// Sizes the client so that client and frame make `place.outerPx`, and puts
+// the frame's corner at `place.corner`, or as near as keeps the frame inside
+// `place.area`. The client's place is what is asked for: a manager keeps a
+// client where it is asked to be, while a frame's corner would be read
+// against a frame it may not have drawn yet.
+void applyGeometry(QWidget *window, const Placement &place) {
     const QMargins edges = frameEdges(window);
     const QSize frame(edges.left() + edges.right(), edges.top() + edges.bottom());
-    const QSize client = (outerPx - frame).expandedTo(minimumClient).expandedTo(QSize(1, 1));
+    const QSize client =
+        (place.outerPx - frame).expandedTo(place.minimumClient).expandedTo(QSize(1, 1));
+    const QPoint corner = cornerInside(place.area, client + frame, place.corner);
     window->setFixedSize(client);
     window->setGeometry(QRect(corner + QPoint(edges.left(), edges.top()), client));
 }
@@ -53,8 +85,7 @@
 // few seconds after the window showed.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget *window, QSize outer, QSize minimumClient, QPoint at)
-        : QObject(window), outerPx(outer), minimum(minimumClient), corner(at) {
+    FrameWatch(QWidget *window, const Placement &wanted) : QObject(window), place(wanted) {
         window->installEventFilter(this);
         QTimer::singleShot(kWatchMs, this, &QObject::deleteLater);
     }
@@ -68,16 +99,14 @@
         if (!window->isVisible() || frameEdges(window).isNull())
             return false;
         window->removeEventFilter(this);
-        applyGeometry(window, outerPx, minimum, corner);
+        applyGeometry(window, place);
         deleteLater();
         return false;
     }
 
 private:
     static constexpr int kWatchMs = 5000;
-    QSize outerPx;
-    QSize minimum;
-    QPoint corner;
+    Placement place;
 };
 
 } // namespace
@@ -88,9 +117,8 @@
 }
 
 QSizeF screenSizeTwips(const QWidget *widget) {
-    const QScreen *screen = screenOf(widget);
     const double tpp = widgetTwipsPerPixel(widget);
-    const QSize px = screen ? screen->geometry().size() : QSize(1440, 900);
+    const QSize px = screenRect(widget).size();
     return {px.width() * tpp, px.height() * tpp};
 }
 
@@ -109,15 +137,18 @@
     const QSize minimumClient(twipsToPixels(minimumClientTwips.width(), tpp),
                               twipsToPixels(minimumClientTwips.height(), tpp));
     const QPointF at = placementTwips(screenSizeTwips(window), outerTwips);
-    const QPoint atPx(twipsToPixels(at.x(), tpp), twipsToPixels(at.y(), tpp));
-    applyGeometry(window, outerPx, minimumClient, atPx);
+    // `at` counts from the screen's own corner, the window's place from the desktop's.
+    const QPoint atPx = screenRect(window).topLeft() +
+                        QPoint(twipsToPixels(at.x(), tpp), twipsToPixels(at.y(), tpp));
+    const Placement place{outerPx, minimumClient, atPx, availableRect(window)};
+    applyGeometry(window, place);
     // Once shown, the estimate of the frame gives way to the frame there is:
     // none without a window manager, the real one once a manager framed it.
-    QTimer::singleShot(0, window, [window, outerPx, minimumClient, atPx] {
+    QTimer::singleShot(0, window, [window, place] {
         if (window->isVisible())
-            applyGeometry(window, outerPx, minimumClient, atPx);
+            applyGeometry(window, place);
     });
-    new FrameWatch(window, outerPx, minimumClient, atPx);
+    new FrameWatch(window, place);
 }
 
 } // namespace qm
